The disk-room layer contains a long run of near-identical functions that only pass a call on to the default SQLite layer: reading, syncing, locking, shared memory and others on the file side, and delete, access and full path on the layer side. They bury the few calls that deal with the byte budget, and each one is a place for a mistyped name or a swapped argument. Please remove this repetition so that the calls with logic of their own stand out. Behaviour must stay the same: results, arguments, the budget accounting and the layer's name.

The layer sits between SQLite and the default file system layer. SQLite calls it with a pointer to the wrapper's file object, and most methods only swap that pointer for the default layer's own file object and repeat the call with the other arguments unchanged. Today this swap is written out by hand for every method, and that repetition is what I want to remove.

On the file side there are thirteen such functions: roomRead, and then the run from roomSync to roomShmUnmap. Each has the same body, in which real(f) is evaluated twice, once to find pMethods and once as the first argument of the call. Only the member name, the parameter list and, for roomShmBarrier, the void return differ. On the layer side, roomDelete, roomAccess and roomFullPathname do the same with lowerOf(vfs). That makes sixteen functions that contain no decision at all.

The cost is mainly in reading and maintenance. The purpose of the layer is to charge writes and give bytes back on shrinking truncations, as the opening comment says. Someone checking that accounting has to scroll past a dozen forwarders and confirm that none of them does anything special. Each one also repeats its member name and its arguments, so a copying slip such as roomUnlock calling xLock would compile, because both members take an int level.

The functions differ in three ways: which member they call, which parameters they take and whether they return int or, as roomShmBarrier does, void. C++17 can express all three in one function template. The nested namespace definition platform::registry shows that the file already needs C++17, so a template parameter declared with auto is available. I pass a pointer to a data member, for example &sqlite3_io_methods::xRead, as that parameter, and the body applies it to the pMethods of the lower file.

The parameter list does not have to be written again. When forwardFile<&sqlite3_io_methods::xRead> initialises a function pointer of a known type, the compiler deduces the remaining template parameters, Result and Args, from that type. In kRoomMethods the target type is the type of the corresponding field of sqlite3_io_methods, and in registerLayer it is the type of the assigned field of g_vfs. SQLite's own header therefore supplies the signatures.

I make Result a deduced parameter instead of fixing it to int because xShmBarrier returns void, while the other forwarded methods return int. A return statement with a void expression is valid in a function returning void, so one body serves both cases and the barrier needs no separate function.

I considered a macro that generates the sixteen functions. It would still need the parameter types and names for each method, so most of the repetition would only move into macro arguments, and errors would be harder to read. I also considered putting the default layer's function pointers straight into the table. That is wrong, because SQLite would then pass them the wrapper's RoomFile, whereas they expect the file object that real returns. The pointer has to be translated on every call.

I keep two templates, forwardFile and forwardVfs, instead of one. The file side goes through real(f) and then through pMethods, while the layer side goes through lowerOf(vfs) and finds the function directly in the sqlite3_vfs structure. A single template would need overloads or a compile-time branch to hide that difference, which costs more than the few lines it saves. Each template goes directly after the helper it relies on, so the two can be read together.

As a file-side example, take a lock request with level 2. Today roomLock(f, 2) evaluates real(f)->pMethods->xLock(real(f), 2) and returns the result. With the template, the xLock field holds an instantiation whose Result is int and whose Args is a single int. It stores real(f) in lower, calls lower->pMethods->xLock with lower and 2, and returns the result. The lower layer gets the same object and the same level, and SQLite gets the same return code.

As a layer-side example, take a delete of "a.db" with syncDir equal to 1. Today roomDelete calls xDelete of the default layer with that layer, "a.db" and 1. With the template, Args becomes const char* and int, and forwardVfs makes the same call on the layer that lowerOf returns. All the arguments involved are integers and pointers, so passing them by value copies nothing of substance and needs no perfect forwarding.

The member is still looked up at call time through the pMethods of the particular file, exactly as the hand-written functions do. This matters because the lower layer sets pMethods for each file it opens, and nothing here should assume that every file shares one table. Binding the lower functions once at registration would introduce that assumption, so I avoid it.

The entries for roomClose, roomWrite and roomTruncate stay in the table as named functions, because closing, writing and truncating involve more than passing the call on. After the change the table itself shows the distinction: a room name means that the layer has code of its own, and forwardFile means that it does not. The version number 2 and the comment about memory-mapped access also stay, since the layer still offers no mapped reads or writes. I extend the opening comment to say which calls take which route.

The table is still positional, so each entry has to stand in the place of the member it names. The template does not enforce this: xLock and xUnlock have the same type and could be swapped without a compile error, as they could before. It is easier to check, though, because each forwarding row now spells the SQLite member it stands for, and the sequence can be compared with the declaration of sqlite3_io_methods. I keep the current order.

Nothing changes for the rest of the program. The public header declares only setDiskRoom, diskRoom and diskRoomVfs, and all three keep their signatures and behaviour. A test should pin down that a database opened through the layer can be created, written, read back and deleted under a generous limit, ideally in WAL mode as well so that the shared memory methods run. A second test with a small limit should still end in SQLITE_FULL, which confirms that the write entry remains the budgeted one.

@@ -4,7 +4,8 @@
  * copies the default layer once, points the new layer's open, delete, access and full-path calls
  * at the default one, and has SQLite allocate each file object as a RoomFile header followed by
  * the default layer's own file object. roomOpen links the header to that trailing object and
- * installs kRoomMethods, whose calls forward to it. Writes draw the growth from g_room, and
+ * installs kRoomMethods, whose calls forward to it: close, write and truncate through functions of
+ * their own, the rest through forwardFile. Writes draw the growth from g_room, and
  * shrinking truncations give bytes back. diskRoomVfs hands out the layer's name only while a limit
  * is set, and every file opened through the layer draws on the same counter.
  */
@@ -37,6 +38,17 @@
     // Valid only for files opened by roomOpen, which sets this pointer before anything else can
     // use the file.
     return reinterpret_cast<RoomFile*>(f)->real;
+}
+
+// Passes a file method that does not concern the room on to the default layer's file object.
+// Method points to the member of sqlite3_io_methods to call; Result and Args are deduced from the
+// field of kRoomMethods that the instantiation initialises, so no signature is repeated here. The
+// member is looked up on each call, in the methods of the file at hand.
+template <auto Method, typename Result, typename... Args>
+Result forwardFile(sqlite3_file* f, Args... args)
+{
+    sqlite3_file* lower = real(f);
+    return (lower->pMethods->*Method)(lower, args...);
 }
 
 // Takes the room a write past the file's end needs; false when there is not enough.
@@ -71,10 +83,6 @@
     f->pMethods = nullptr;
     return rc;
 }
-int roomRead(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset)
-{
-    return real(f)->pMethods->xRead(real(f), buffer, amount, offset);
-}
 int roomWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset)
 {
     // The room is measured on the lower file before it grows and is taken before the write is
@@ -96,73 +104,25 @@
         g_room += before - size;
     return rc;
 }
-int roomSync(sqlite3_file* f, int flags)
-{
-    return real(f)->pMethods->xSync(real(f), flags);
-}
-int roomFileSize(sqlite3_file* f, sqlite3_int64* size)
-{
-    return real(f)->pMethods->xFileSize(real(f), size);
-}
-int roomLock(sqlite3_file* f, int level)
-{
-    return real(f)->pMethods->xLock(real(f), level);
-}
-int roomUnlock(sqlite3_file* f, int level)
-{
-    return real(f)->pMethods->xUnlock(real(f), level);
-}
-int roomCheckReservedLock(sqlite3_file* f, int* out)
-{
-    return real(f)->pMethods->xCheckReservedLock(real(f), out);
-}
-int roomFileControl(sqlite3_file* f, int op, void* arg)
-{
-    return real(f)->pMethods->xFileControl(real(f), op, arg);
-}
-int roomSectorSize(sqlite3_file* f)
-{
-    return real(f)->pMethods->xSectorSize(real(f));
-}
-int roomDeviceCharacteristics(sqlite3_file* f)
-{
-    return real(f)->pMethods->xDeviceCharacteristics(real(f));
-}
-int roomShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out)
-{
-    return real(f)->pMethods->xShmMap(real(f), region, size, extend, out);
-}
-int roomShmLock(sqlite3_file* f, int offset, int n, int flags)
-{
-    return real(f)->pMethods->xShmLock(real(f), offset, n, flags);
-}
-void roomShmBarrier(sqlite3_file* f)
-{
-    real(f)->pMethods->xShmBarrier(real(f));
-}
-int roomShmUnmap(sqlite3_file* f, int deleteFlag)
-{
-    return real(f)->pMethods->xShmUnmap(real(f), deleteFlag);
-}
 
 // Memory-mapped reads and writes would pass the room by; the layer offers none (version 2).
 const sqlite3_io_methods kRoomMethods = {2,
                                          roomClose,
-                                         roomRead,
+                                         forwardFile<&sqlite3_io_methods::xRead>,
                                          roomWrite,
                                          roomTruncate,
-                                         roomSync,
-                                         roomFileSize,
-                                         roomLock,
-                                         roomUnlock,
-                                         roomCheckReservedLock,
-                                         roomFileControl,
-                                         roomSectorSize,
-                                         roomDeviceCharacteristics,
-                                         roomShmMap,
-                                         roomShmLock,
-                                         roomShmBarrier,
-                                         roomShmUnmap,
+                                         forwardFile<&sqlite3_io_methods::xSync>,
+                                         forwardFile<&sqlite3_io_methods::xFileSize>,
+                                         forwardFile<&sqlite3_io_methods::xLock>,
+                                         forwardFile<&sqlite3_io_methods::xUnlock>,
+                                         forwardFile<&sqlite3_io_methods::xCheckReservedLock>,
+                                         forwardFile<&sqlite3_io_methods::xFileControl>,
+                                         forwardFile<&sqlite3_io_methods::xSectorSize>,
+                                         forwardFile<&sqlite3_io_methods::xDeviceCharacteristics>,
+                                         forwardFile<&sqlite3_io_methods::xShmMap>,
+                                         forwardFile<&sqlite3_io_methods::xShmLock>,
+                                         forwardFile<&sqlite3_io_methods::xShmBarrier>,
+                                         forwardFile<&sqlite3_io_methods::xShmUnmap>,
                                          nullptr,
                                          nullptr};
 
@@ -174,6 +134,16 @@
 {
     // registerLayer stores the default layer here.
     return static_cast<sqlite3_vfs*>(vfs->pAppData);
+}
+
+// The counterpart of forwardFile for the layer's own calls: Method points to the member of
+// sqlite3_vfs to call on the default layer, and Result and Args are deduced from the field of
+// g_vfs that registerLayer assigns.
+template <auto Method, typename Result, typename... Args>
+Result forwardVfs(sqlite3_vfs* vfs, Args... args)
+{
+    sqlite3_vfs* lower = lowerOf(vfs);
+    return (lower->*Method)(lower, args...);
 }
 
 int roomOpen(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags)
@@ -189,19 +159,6 @@
     // failed.
     f->pMethods = file->real->pMethods ? &kRoomMethods : nullptr;
     return rc;
-}
-
-int roomDelete(sqlite3_vfs* vfs, const char* name, int syncDir)
-{
-    return lowerOf(vfs)->xDelete(lowerOf(vfs), name, syncDir);
-}
-int roomAccess(sqlite3_vfs* vfs, const char* name, int flags, int* out)
-{
-    return lowerOf(vfs)->xAccess(lowerOf(vfs), name, flags, out);
-}
-int roomFullPathname(sqlite3_vfs* vfs, const char* name, int size, char* out)
-{
-    return lowerOf(vfs)->xFullPathname(lowerOf(vfs), name, size, out);
 }
 
 const char* registerLayer()
@@ -223,9 +180,9 @@
         g_vfs.zName = "ph-disk-room";
         g_vfs.pAppData = lower;
         g_vfs.xOpen = roomOpen;
-        g_vfs.xDelete = roomDelete;
-        g_vfs.xAccess = roomAccess;
-        g_vfs.xFullPathname = roomFullPathname;
+        g_vfs.xDelete = forwardVfs<&sqlite3_vfs::xDelete>;
+        g_vfs.xAccess = forwardVfs<&sqlite3_vfs::xAccess>;
+        g_vfs.xFullPathname = forwardVfs<&sqlite3_vfs::xFullPathname>;
         // Registered without becoming the default, so only connections that name this layer use
         // it.
         sqlite3_vfs_register(&g_vfs, 0);
